The formula text tests promise that a refused text leaves its target unchanged, but they compare with an equality that ignores topology kinds. A refused read that altered the topology kind would go unnoticed, and the target is a bare type without clauses. The megabyte test does not look at the target after a refusal at all, and the loosely written "none ( )" is read into a formula that is already absent. Make these checks notice a changed topology kind, clause or clause source, and cover texts that break off after a valid topology kind.

The contract of SetFromString is that it returns false and changes nothing for a text it does not accept. The refusal loop checks this by starting from Formula(EntityFullType("before")) and comparing with EXPECT_EQ afterwards. That comparison is weaker than it looks, because EntityFullType declares that its topology kind takes no part in equality. The round-trip test already knows this: it compares the written text as well, with a message saying exactly that. The refusal checks never got the same treatment.

The refused text "GRID[1:" shows the gap. Suppose the reader stored the topology kind 1 in its target before it found that the closing bracket is missing. The target would go from before to before[1], the two formulas would still be equal, and the present check would pass. With a target whose kind is 5 and a comparison of the written text, the same fault gives "before/old[1]: ..." where "before/old[5]: ..." is expected, and the check fails. I have no reason to think the reader does this today; the point is that the test could not tell.

The second example is "none ( )" in the test of freer spellings. The target there is a default Formula, whose text is already "none()". A reader that returned true and did nothing would satisfy the check. If the target starts with a type and clauses instead, such a reader would leave the text before/old[5]: +ids(1 2) -name("wing")@SET/far[-6], which differs from "none()". The same target also helps the case that spells out a zero topology kind, since a kind left over from before would now appear in the brackets.

So I want one common starting formula that has something to lose in each part: a name and a subtype, a nonzero topology kind, a clause that adds, and a clause that removes and carries a different source with a kind of its own. A type alone cannot show that clauses were cleared or that one was altered before the refusal came. Next to it I want one check that compares both by equality and by written text. Equality stays because it is what the tests assert now, and I do not want to lose it; the text adds what equality leaves out.

The alternative is to compare GetEntityFullType().GetTopologyType() directly, and then do the same for each clause source. That would work, but it needs a loop over the clauses and would have to grow with the formula. GetAsString already writes the kinds of both the formula and its sources, as the expected texts of the round-trip test show, and comparing text is how that test already solves the problem. Changing the equality operator is out of the question, since ignoring the kind is its documented meaning.

The helper used by the prefix and damage test has the same blind spot on both of its branches. On refusal it compares by equality only, and on success it reads the written text back and again compares by equality only. For the second branch I keep the written text and require that the formula read back writes the same text. That holds for any formula the reader can produce, because writing gives the canonical form and the round-trip test over random formulas already demands the same stability, with random kinds included.

The megabyte test is the most interesting place for a refusal, because in two of its four long texts the stray parenthesis comes after a very large number of valid clauses. At present only the return value is checked there. The formula has just been read from the same text without the parenthesis, so after the refusal it must still write exactly that text, and I can assert this without any new data. In the loop over single characters I give each character a fresh target, so that one failure cannot cause the following ones. For the message I pass only the one character, not a megabyte of it.

The refusal list should also contain texts that fail after a complete topology kind, since those are the ones most likely to expose a partial write. I add "GRID[1]" without its colon, a second bracket in "GRID[1][2]:", a sign without a clause, an unclosed id list behind a valid clause, and a source whose bracket is never closed. Each lacks a part that the grammar requires or holds one that it does not allow, and the list already refuses close relatives such as "GRID", "GRID: +" and "GRID[1:".

I leave the severity of the assertions in the damage helper as it is, because that test calls it many times and a first mismatch is enough for one text. The shared check therefore also uses ASSERT_EQ, which only leaves the helper itself, so the loops that call it continue with the next text as they do now.

Nothing outside the tests has to change. The checks rest on documented behaviour: refused texts change nothing, accepted texts replace the target, and the written form includes the topology kinds. The added cost is building and writing a small formula for each refused text, which should be minor beside the parsing that the tests already do.

@@ -36,6 +36,23 @@
     for (auto const& [clause, addition] : clauses)
         formula.PushBackClause(clause, type, addition);
     return formula;
+}
+
+// The formula that a text is read into. It has something to lose in every part: a subtype, topology
+// kinds, and clauses of both signs, one of them with a source of its own.
+Formula MakeTarget() {
+    Formula formula =
+        Make(EntityFullType(Topology(5), "before", "old"), {{Clause::FromIdList({1, 2}), true}});
+    formula.PushBackClause(Clause::FromName("wing"), EntityFullType(Topology(-6), "SET", "far"), false);
+    return formula;
+}
+
+// Checks that a formula made by MakeTarget is still as it was after the text was refused. The written
+// forms are compared too, because the topology kinds take no part in equality.
+void ExpectUnchanged(Formula const& formula, qzString const& refused) {
+    Formula const target = MakeTarget();
+    ASSERT_EQ(formula, target) << testing::PrintToString(refused);
+    ASSERT_EQ(GetAsString(formula), GetAsString(target)) << testing::PrintToString(refused);
 }
 
 /// What stands between bars.
@@ -147,7 +164,7 @@
     };
     for (auto const& [formula, text] : cases) {
         EXPECT_EQ(GetAsString(formula), text);
-        Formula read(EntityFullType("before"));
+        Formula read = MakeTarget();
         EXPECT_TRUE(SetFromString(read, text)) << text;
         EXPECT_EQ(read, formula) << text;
         EXPECT_EQ(GetAsString(read), text) << "the topology kinds, which take no part in equality";
@@ -166,7 +183,9 @@
         {"\"\":", "0:"},
     };
     for (auto const& [text, canonical] : cases) {
-        Formula read;
+        // Starts from a formula with clauses and topology kinds, so that "none()" and a zero kind
+        // have something to clear.
+        Formula read = MakeTarget();
         EXPECT_TRUE(SetFromString(read, text)) << text;
         EXPECT_EQ(GetAsString(read), canonical);
     }
@@ -178,12 +197,13 @@
              "|GRID[]:|GRID[x]:|GRID[1:|GRID[2147483648]:|"
              "4294967296:|-1:|1/4294967296:|GRID: ids(1)|GRID: +|GRID: +-ids(1)|GRID: +ids(1)@|"
              "GRID: +ids(1)@@A|GRID: +ids(1) ids(2)|GRID: +ids(1)@A:|12a:|a b:|\xE9:|GRID: +ids(4294967296)|"
+             // These fail only after a whole topology kind has been read.
+             "GRID[1]|GRID[1][2]:|GRID[1]: +|GRID[1]: +ids(1) -ids(|GRID[1]: +ids(1)@SET[2|"
              "GRID:\0"s)) {
-        // Every refused text must leave the formula equal to one built from the same placeholder
-        // type.
-        Formula formula(EntityFullType("before"));
+        // Every refused text must leave the formula as it was, topology kinds included.
+        Formula formula = MakeTarget();
         EXPECT_FALSE(SetFromString(formula, text)) << testing::PrintToString(text);
-        EXPECT_EQ(formula, Formula(EntityFullType("before")));
+        ExpectUnchanged(formula, text);
     }
 }
 
@@ -259,15 +279,17 @@
 
 /// A text is either refused, and then nothing changes, or read as a formula that it also is when written.
 void ExpectReadOrRefused(qzString const& text) {
-    Formula const before(EntityFullType("before"));
-    Formula formula = before;
+    Formula formula = MakeTarget();
     if (!SetFromString(formula, text)) {
-        ASSERT_EQ(formula, before) << testing::PrintToString(text);
+        ExpectUnchanged(formula, text);
         return;
     }
+    qzString const written = GetAsString(formula);
     Formula again;
-    ASSERT_TRUE(SetFromString(again, GetAsString(formula))) << testing::PrintToString(text);
+    ASSERT_TRUE(SetFromString(again, written)) << testing::PrintToString(text);
     ASSERT_EQ(again, formula) << testing::PrintToString(text);
+    // Shows the topology kinds, which equality leaves out.
+    ASSERT_EQ(GetAsString(again), written) << testing::PrintToString(text);
 }
 
 TEST(FormulaText, SurvivesEveryPrefixAndManyDamages) {
@@ -312,11 +334,16 @@
         EXPECT_EQ(GetAsString(formula), text);
         // One stray parenthesis at the end must still make the whole long text fail.
         EXPECT_FALSE(SetFromString(formula, text + '('));
-    }
-    Formula formula;
-    // A megabyte of any one syntax character must be refused.
-    for (char const c : "(\"\\+-@:/[0 "s)
+        // The clauses read before the parenthesis must not have reached the formula.
+        EXPECT_EQ(GetAsString(formula), text);
+    }
+    // A megabyte of any one syntax character must be refused and change nothing.
+    for (char const c : "(\"\\+-@:/[0 "s) {
+        Formula formula = MakeTarget();
         EXPECT_FALSE(SetFromString(formula, qzString(size, c))) << c;
+        // Names the character alone, to keep a failure message short.
+        ExpectUnchanged(formula, qzString(1, c));
+    }
 }
 
 TEST(FormulaText, DoesNotDependOnTheLocale) {
